GetCheckpointJobInfo, GetCheckpointJobsInfo and GetCheckPoints07 with withJobs set convert jobs to their wire form while they hold the server core's mutex. A job with no size of its own takes the size of its package, which can be a file or folder on disk, so one such request can block every other call that needs the core until the disk work is done. Please have these three operations release the mutex before they convert any job. Their answers must stay as they are, and each answer must still describe the state at a single moment.

The three operations that report job details share one pattern. They lock call.core().mutex, look something up, and call toWire on each job before the scope closes. That is harmless when toWire only moves strings around, but for a job it can do more. Job::size is -1 when the size is that of the job's package, and a Package can be a path to a file or folder. Conversions.h also describes the wire size as the given one or that of the package. So toWire(job) probably goes to the file system in that case, and for a folder it probably has to walk the whole tree.

All of this happens under the one mutex that guards the server's state, its journal, its faults and its connection registry. ServerCore.h promises that this mutex is never held across network input or output, and disk work of unknown length breaks the same idea. While one client asks for job details, another connection that needs the core has to wait, even for something as small as a flow name. In a test server this matters more than usual, because tests measure delays, timeouts and parallel calls, and a stall in the wrong place looks like a fault in the client.

The cause is that the conversion works through pointers into the core. findJob, findCheckPoint and findFlow return pointers that are only safe while the mutex is held, so the present code has no choice but to stay locked until the last toWire returns. To release the lock earlier, the handlers need values of their own instead of pointers.

Those values are cheap to obtain. Job, CheckPoint and Flow consist of Qt strings and lists plus a few plain members, and the Qt types are implicitly shared. Copying checkPoint->jobs raises a reference count and copies no job. Copying a Flow does the same for each of its lists. If another thread then changes the core under the mutex, the core's list detaches and the copy keeps the old contents. The reference counts are atomic, so the copy can be read and destroyed without the lock.

For GetCheckpointJobInfo I put the found job into a small QList<Job> under the lock and convert it afterwards. An empty list means that one of the three ids did not lead to a job, and jobInfo then stays empty, just as it does today. The list avoids a separate flag beside a default-constructed Job. It belongs to this call alone, so iterating over it causes no detach.

GetCheckpointJobsInfo and GetCheckPoints07 both build a JobIdStatus per job with the same four statements. I would rather move those into one helper, appendStatuses, than repeat them in their new position. Taking the jobs as a const QList<Job> & has a practical benefit too: a range-for over a non-const shared QList would detach it and copy every job for no reason, while the const reference reads the shared data directly. The comment on the helper states that it is to be called without the mutex, since that is the rule a later handler could easily break.

GetCheckPoints07 needs the most care because it answers for several flows. Locking once per flow id would be a smaller restructuring, but then a push between two flows could appear in one group and not in the other, so the answer would mix two moments. Instead I collect all requested flows in one locked pass and convert them after it. Each collected entry pairs the requested id with a copy of the flow, because the present code echoes the id as the client sent it, not the id stored in the flow, and I want that to stay true.

Take flowIds of "f1", "x" and "f1", with withJobs 1, where "f1" has one checkpoint holding two jobs of size -1 and "x" is unknown. Today the handler skips "x" and returns two groups, each with cpJobsCount 2 and two statuses, and it makes four job conversions with the mutex held. With the new code the locked pass performs three lookups and keeps two pairs. The mutex is released, and the four conversions follow. The answer still has two groups in the requested order, with the same counts and statuses.

Now suppose that a PushCheckpointJob for one of these two jobs arrives while the packages are being measured. Today it waits for all four conversions. With the new code it can take the mutex at once and remove the job, while the answer being built still lists both jobs with cpJobsCount 2. That is consistent, because the count and the statuses come from the same copied list. The client sees the state as it was when the flows were looked up, which is also what it gets today if the push comes a little later.

I considered measuring package sizes when a job is added, or remembering them after the first request. Either would change when the size is taken, and a test that alters a package between two calls could then get an outdated number. Measuring on each request, only outside the lock, keeps that behaviour. The mutex never protected the files themselves, so a package that disappears during a request is not a new hazard in principle.

With withJobs 0, GetCheckPoints07 converts no jobs even today, so it gains little, and its counts are still filled in. The comment that describes the common order of the handlers should mention the new rule, as it currently says only that the core is read under the mutex. Nothing outside these handlers has to change, since the response types and the signatures stay the same.

A test should pin down the answers first: an unknown job gives an empty jobInfo, an unknown checkpoint gives an empty jobInfos, and a repeated flow id repeats its group while an unknown one is skipped. Job sizes should be checked once with a given size and once with -1 and a path package. Blocking is harder to test without depending on timing. A job whose package is a very large folder, queried while a second connection calls GetFlowName, would exercise it, but I would assert only that both calls finish with correct answers and not set a tight time limit.

@@ -20,6 +20,18 @@
 Connection &connectionOf(struct soap *soap)
 {
     return *Connection::of(soap);
+}
+
+// Appends one JobIdStatus per job to out, pairing its id with a single converted status. Call it
+// without the mutex: a job without a size of its own is measured by its package, maybe on disk.
+void appendStatuses(const QList<Job> &jobs, std::vector<ombrel::JobIdStatus> &out)
+{
+    for (const Job &job : jobs) {
+        ombrel::JobIdStatus status;
+        status.jobId = wide(job.id);
+        status.jobInfo.push_back(toWire(job));
+        out.push_back(status);
+    }
 }
 
 // Fills out with a head record followed by every log entry newer than lastTime, newest first. An
@@ -66,8 +78,9 @@
 
 // Every handler follows one order. It takes the Connection, calls begin() and returns any nonzero
 // code unchanged before touching state, reads the core under core().mutex, then fills the response
-// and hands it to respond() with its generated serializer. CheckConnect answers 1 whenever begin()
-// lets it through.
+// and hands it to respond() with its generated serializer. Jobs are only copied under the mutex and
+// converted once it is released, because a job's size can come from its package on disk.
+// CheckConnect answers 1 whenever begin() lets it through.
 int ombrel__CheckConnect(struct soap *soap, int &_param_1)
 {
     Connection &call = connectionOf(soap);
@@ -317,12 +330,15 @@
     describe(call, QStringLiteral("jobId"), jobId);
     if (const int rc = call.begin())
         return rc;
+    QList<Job> found;
     {
         std::lock_guard<std::mutex> lock(call.core().mutex);
         // All three ids must lead to a job; otherwise jobInfo stays empty.
         if (const Job *job = call.core().findJob(qt(flowId), qt(checkPointId), qt(jobId)))
-            result.jobInfo.push_back(toWire(*job));
-    }
+            found.append(*job);
+    }
+    for (const Job &job : found)
+        result.jobInfo.push_back(toWire(job));
     return call.respond(result, soap_out_ombrel__GetCheckpointJobInfoResponse);
 }
 
@@ -334,19 +350,15 @@
     describe(call, QStringLiteral("checkPointId"), checkPointId);
     if (const int rc = call.begin())
         return rc;
+    // Shares its data with the core's list, so the copy costs next to nothing.
+    QList<Job> jobs;
     {
         std::lock_guard<std::mutex> lock(call.core().mutex);
         if (const testserver::CheckPoint *checkPoint
-            = call.core().findCheckPoint(qt(flowId), qt(checkPointId))) {
-            // One JobIdStatus per job, pairing its id with a single converted status.
-            for (const Job &job : checkPoint->jobs) {
-                JobIdStatus status;
-                status.jobId = wide(job.id);
-                status.jobInfo.push_back(toWire(job));
-                result.jobInfos.push_back(status);
-            }
-        }
-    }
+            = call.core().findCheckPoint(qt(flowId), qt(checkPointId)))
+            jobs = checkPoint->jobs;
+    }
+    appendStatuses(jobs, result.jobInfos);
     return call.respond(result, soap_out_ombrel__GetCheckpointJobsInfoResponse);
 }
 
@@ -539,33 +551,31 @@
     describe(call, QStringLiteral("withJobs"), withJobs);
     if (const int rc = call.begin())
         return rc;
+    // Each known flow under the id it was requested by. All are copied under one lock, so the
+    // answer shows a single moment.
+    QList<QPair<std::wstring, Flow>> flows;
     {
         std::lock_guard<std::mutex> lock(call.core().mutex);
         for (const std::wstring &flowId : flowIds) {
-            const Flow *flow = call.core().findFlow(qt(flowId));
-            if (!flow)
-                continue;
-            CheckPoints07 checkPoints;
-            checkPoints.flowId = flowId;
-            for (const testserver::CheckPoint &checkPoint : flow->checkPoints) {
-                CheckPointInfo07 info;
-                info.cpId = wide(checkPoint.id);
-                info.cpName = wide(checkPoint.name);
-                // The count is always filled, but job statuses only when withJobs is nonzero, so
-                // withJobs 0 gives counts without job details.
-                info.cpJobsCount = static_cast<int>(checkPoint.jobs.size());
-                if (withJobs) {
-                    for (const Job &job : checkPoint.jobs) {
-                        JobIdStatus status;
-                        status.jobId = wide(job.id);
-                        status.jobInfo.push_back(toWire(job));
-                        info.cpJobs.push_back(status);
-                    }
-                }
-                checkPoints.checkPoints.push_back(info);
-            }
-            result.checkPoints.push_back(checkPoints);
-        }
+            if (const Flow *flow = call.core().findFlow(qt(flowId)))
+                flows.append({ flowId, *flow });
+        }
+    }
+    for (const auto &entry : flows) {
+        CheckPoints07 checkPoints;
+        checkPoints.flowId = entry.first;
+        for (const testserver::CheckPoint &checkPoint : entry.second.checkPoints) {
+            CheckPointInfo07 info;
+            info.cpId = wide(checkPoint.id);
+            info.cpName = wide(checkPoint.name);
+            // The count is always filled, but job statuses only when withJobs is nonzero, so
+            // withJobs 0 gives counts without job details.
+            info.cpJobsCount = static_cast<int>(checkPoint.jobs.size());
+            if (withJobs)
+                appendStatuses(checkPoint.jobs, info.cpJobs);
+            checkPoints.checkPoints.push_back(info);
+        }
+        result.checkPoints.push_back(checkPoints);
     }
     return call.respond(result, soap_out_ombrel__GetCheckPoints07Response);
 }
